While an interstitial card is locked, the player sees only the backdrop and the title. The corner where the close button will appear stays empty until the lock time runs out, so the game can look stuck behind an ad with no way out. The card should show in that corner, from the moment it opens, how many seconds are left and how far the wait has come. When the card becomes closable, the close button should take over that place in the same frame. The lock time and the rules for closing must stay as they are.

A locked card gives the player no information about the lock. Open builds the close button and at once calls close->setActive(false), and onFrame activates it only when remaining_ has dropped to zero or below. Until then the top right corner of the card is empty. The delay, kCloseDelay, is 3 seconds of real time, which is long enough for a player to wonder whether the game has hung or to start clicking at random.

The information already exists. The card counts remaining_ down in onFrame and exposes it through RemainingLockTime, with CanClose as the matching test. What is missing is a widget that shows it, so no new timing is needed. A second timer would be a mistake, because it could drift away from the value that decides when Close is honoured.

The first design question is where the per-frame update lives. InterstitialCard::onFrame looks like the natural place, but the card would then need handles to the countdown's text and bar, and the class has no members for them. Adding members means changing the header for something that no other file has to know about. I could also look the widgets up by name every frame, but that ties the behaviour to strings and repeats a search for nothing. A small component, LockCountdown, private to this source file, is cleaner. It holds handles to the card, the label and the bar, and it reads the card through its public methods.

The countdown belongs exactly where the button will be, since that tells the player where to look and what is coming. At the moment the button's anchors, pivot, offset and size are written inline in Open. If I copied those values, a later change to one rectangle could leave the other behind. I therefore move them into placeInCloseCorner and call it for both objects. The numbers do not change: the rectangle is still 120 by 48 units with a margin of 24 units from the top and right edges, so a click aimed at the close button lands where it does today.

I want two forms of feedback. The label gives the seconds, and the bar shows continuous movement between two changes of the digit, which makes it clear that the card is alive. Image has a fill amount that could drive the bar, but its default fill method is radial, and I would have to pick a different method and origin. Changing the anchor is simpler: stretch already returns the RectTransform, and setting anchorMax.x to the elapsed fraction lets the bar grow from the left edge to the full width of its parent.

The seconds have to be rounded up. Truncation would show 2 almost immediately after opening and would show 0 for the whole last second, while the card is still locked. With std::ceil the label starts at 3, changes to 2 when exactly 2 seconds are left, and reads 1 until the end. Zero does not appear, because refresh hides the whole object as soon as CanClose is true.

Frame order matters for the handover. The scene runs frame callbacks in creation order, and the card component is added to the root before the countdown component exists. In each frame the card therefore subtracts the frame time first, and LockCountdown then reads the new value. In the frame that ends the lock, the card activates the button and the countdown deactivates its own object later in the same pass. Drawing comes after the frame callbacks, so no picture contains both of them or neither of them. Because this depends on the order inside Open, a comment at the point where the card is added should say so.

The first picture is the other ordering trap. If Show is called from a frame callback, the new components have not started yet, but the card can still be drawn at the end of that same frame. Without some preparation the label would be blank and the bar, which stretch sizes to its parent, would look complete. Open therefore calls refresh once after the handles are set, which gives "Close in 3" and a bar of zero width.

Take a frame of 0.5 seconds right after opening. Today remaining_ goes from 3 to 2.5 and nothing on the screen changes. With the countdown the label still reads "Close in 3", and anchorMax.x becomes 1 - 2.5 / 3, about 0.167, so the bar is 20 of the 120 units wide. When 1.5 seconds are left, the label reads "Close in 2" and the bar covers half the width, which is 60 units.

At the other end, the comment in onFrame already describes a frame of 0.016 seconds with 0.01 seconds left, which takes the value to -0.006. The card counts as closable and the button is activated, as it is now. LockCountdown then sees CanClose return true, deactivates its object and returns before it computes a fraction, so the bar does not go past its full width. One very long frame that uses up the whole delay behaves the same way.

Hiding the countdown with setActive(false) is better than destroying it. Destruction is deferred to the end of the frame, so the countdown would still be drawn once together with the button. An inactive object gets no further frame callbacks, so refresh does not keep running after the handover. The object is a child of the root, so when Close destroys the root the countdown goes too, and I adjust the comment there that names what is removed.

The label needs a little care with its width. "Close in 3" is longer than "Close", so I give it a font size of 18 and turn wrapping off, which keeps it on one line even if the font runs wide. I set its colour to white because it sits on dark panels. The bar is created before the label, so the label is probably drawn over it, as widgets appear to draw in child order; that is worth a look on the screen.

Existing callers see the same interface. A test that calls card->Close() still gets a refusal while the card is locked and a removal afterwards, because neither CanClose nor Close changes its logic. The visible difference in the scene is one extra object with two children under the card. A test should open a card and check the label before any frame. It should then step to 1.5 seconds left and check both the text and the bar's anchor, and finally cross zero and check that the button is active and the countdown inactive after that one frame. Running it with a time scale of zero would also confirm that the countdown follows real time.

@@ -2,10 +2,12 @@
  * Builds a full-screen card out of widgets made in code, and keeps the ad service that the rest of
  * the game reaches through adService(). With the desktop service installed, Show opens a card in
  * the runtime's current scene, onFrame counts the lock time down and then reveals the button, and
- * a click on it ends in Close. The installed service is shared by the whole process and can be
- * replaced with setAdService.
+ * a click on it ends in Close. Until then a countdown in the button's place shows the time left.
+ * The installed service is shared by the whole process and can be replaced with setAdService.
  */
 #include "game/interstitial_card.h"
+
+#include <cmath>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -31,6 +33,42 @@
     return r;
 }
 
+// The place shared by the close button and the countdown before it. Anchors and pivot all sit on
+// the top right corner, so the offset moves the object's own corner 24 units in from both edges.
+// With a size of 120 by 48 it spans x from -144 to -24 and y from -72 to -24, measured from that
+// corner. Like stretch, it adds the RectTransform itself.
+void placeInCloseCorner(engine::SceneObject& o) {
+    auto* r = o.addComponent<engine::RectTransform>();
+    r->anchorMin = r->anchorMax = {1.0f, 1.0f};
+    r->pivot = {1.0f, 1.0f};
+    r->anchoredPosition3D = {-24.0f, -24.0f, 0.0f};
+    r->sizeDelta = {120.0f, 48.0f};
+}
+
+// Shows the lock time of a card: the seconds left, and a bar that grows from the left edge to the
+// full width. It hides its own object once the card may be closed.
+class LockCountdown : public engine::Component {
+    SANDBOX_COMPONENT(LockCountdown)
+public:
+    engine::Handle<InterstitialCard> card;
+    engine::Handle<engine::Text> label;
+    engine::Handle<engine::RectTransform> bar;
+
+    void onFrame() override { refresh(); }
+
+    void refresh() {
+        auto* c = card.get();
+        if (!c || c->CanClose()) {
+            object().setActive(false);
+            return;
+        }
+        const float left = c->RemainingLockTime();
+        // Rounded up, so the whole last second reads 1 and a locked card never shows 0.
+        if (auto* t = label.get()) t->text = "Close in " + std::to_string(static_cast<int>(std::ceil(left)));
+        if (auto* b = bar.get()) b->anchorMax.x = 1.0f - left / InterstitialCard::kCloseDelay;
+    }
+};
+
 }  // namespace
 
 InterstitialCard* InterstitialCard::Open(engine::Scene& scene, const std::string& placement) {
@@ -38,6 +76,8 @@
     auto* canvas = root->addComponent<engine::Canvas>();
     canvas->drawOrder = 1000;  // over every other canvas of the scene
     stretch(*root);
+    // Added before the LockCountdown below: frame callbacks run in creation order, so the countdown
+    // reads the time that the card has already updated in the same frame.
     auto* card = root->addComponent<InterstitialCard>();
 
     engine::SceneObject* back = scene.createObject("Card", root);
@@ -52,15 +92,8 @@
     text->horizontalAlign = engine::HorizontalAlign::Center;
     text->verticalAlign = engine::VerticalAlign::Middle;
 
-    // Anchors and pivot all sit on the top right corner, so the offset moves the button's own
-    // corner 24 units in from both edges. With a size of 120 by 48 it spans x from -144 to -24 and
-    // y from -72 to -24, measured from that corner.
     engine::SceneObject* close = scene.createObject("CloseButton", root);
-    auto* r = close->addComponent<engine::RectTransform>();
-    r->anchorMin = r->anchorMax = {1.0f, 1.0f};
-    r->pivot = {1.0f, 1.0f};
-    r->anchoredPosition3D = {-24.0f, -24.0f, 0.0f};
-    r->sizeDelta = {120.0f, 48.0f};
+    placeInCloseCorner(*close);
     close->addComponent<engine::Image>()->color = engine::Color(0.85f, 0.85f, 0.85f, 1.0f);
     auto* button = close->addComponent<engine::Button>();
     engine::SceneObject* label = scene.createObject("Label", close);
@@ -79,6 +112,25 @@
     });
     close->setActive(false);
     card->closeButton_ = engine::Handle<engine::Button>(button);
+
+    engine::SceneObject* corner = scene.createObject("CloseCountdown", root);
+    placeInCloseCorner(*corner);
+    corner->addComponent<engine::Image>()->color = engine::Color(0.2f, 0.22f, 0.28f, 1.0f);
+    auto* countdown = corner->addComponent<LockCountdown>();
+    countdown->card = handle;
+    engine::SceneObject* bar = scene.createObject("Bar", corner);
+    countdown->bar = engine::Handle<engine::RectTransform>(stretch(*bar));
+    bar->addComponent<engine::Image>()->color = engine::Color(0.35f, 0.4f, 0.55f, 1.0f);
+    engine::SceneObject* seconds = scene.createObject("Seconds", corner);
+    stretch(*seconds);
+    auto* s = seconds->addComponent<engine::Text>();
+    s->fontSize = 18.0f;
+    s->wrap = false;
+    s->color = engine::Color::white();
+    s->horizontalAlign = engine::HorizontalAlign::Center;
+    s->verticalAlign = engine::VerticalAlign::Middle;
+    countdown->label = engine::Handle<engine::Text>(s);
+    countdown->refresh();  // the card may be drawn before its first onFrame
     return card;
 }
 
@@ -87,13 +139,14 @@
     // 0.01 s left, a frame of 0.016 s takes the value to -0.006, which still counts as closable.
     if (remaining_ <= 0.0f) return;
     remaining_ -= engine::Time::unscaledDeltaTime();
+    // The countdown hides itself later in the same frame, so it is never drawn with the button.
     if (remaining_ <= 0.0f)
         if (auto* b = closeButton_.get()) b->object().setActive(true);
 }
 
 void InterstitialCard::Close() {
     if (!CanClose()) return;
-    // object() is the root that Open created, so the backdrop, title and button go with it.
+    // object() is the root that Open created, so the backdrop, title, button and countdown go with it.
     object().scene().destroy(object());
 }
 
